A logger can have two channels of the same kind, such as "temperature" and "temperature_2". A column title given from outside does not tell them apart: "Temp" names both, and "Temp 2" names neither. Someone setting a limit or picking a series by title therefore cannot choose one channel.

Let a title carry the channel's number, so that "Temp 2" names the second temperature channel and "Temp 1" the first. The number may follow the title without its unit, stand before the unit ("Temp 2(oC)"), or follow the unit ("Temp(oC)2", "Temp(oC) 2"). Names that match today must keep matching.

At present seriesNamed accepts a name in two ways: it equals the key, or titleNames finds it equal to a title, with or without the unit. The title can be the one the caller passes or one that seriesTitles returns. The key is what distinguishes the channels, because a second channel of a kind gets a suffix, as in "temperature_2". A title is the same for both channels, so it names both of them.

The key does not always help either. The comparison ignores letter case, so the name "temperature" probably also equals an English title once its unit is gone, and then it matches "temperature_2" as well as "temperature". That leaves a user with no sure way to name the first channel alone. This is why I want the number 1 to work too, and not just numbers from 2 upwards.

Take the name "Temp 2" with the key "temperature_2" and the title "Temp(oC)". Today the name is compared with the key, with "Temp(oC)" and with "Temp", and none of them is equal. Unless some language file happens to hold a title spelled "Temp 2", the answer is false. With the change, the key gives the number "2", the title without its unit gives "Temp", and the two joined with a blank give "Temp 2", which matches. For the key "temperature" the number is "1". The name does not contain it, so the numbered comparison returns false at once.

The name "Temp(oC)2" is the second example. It is worth supporting because one model with two temperature channels titles its columns this way, with the number directly behind the catalogue text. With the same key and title, the present comparisons fail again. The new ones try "Temp 2", then "Temp 2(oC)", then "Temp(oC)2", and the third is equal. The spelling with a blank before the number, "Temp(oC) 2", comes last.

The obvious alternative is to take the name apart: strip the trailing digits, compare the rest with the titles and compare the digits with the key. That goes wrong for quantities whose titles end in a digit. "CO2" would split into "CO" and 2 and could name a second carbon monoxide channel. Dropping a unit behind the number would also let a wrong unit through. Building the accepted spellings from the title avoids both problems, since a number is only joined to a known title, and directly only when something follows the part without the unit.

To put the number before the unit I need the unit exactly as the title writes it, including any blank in front of it. bare only ever shortens the title from its end, so the part of the title behind the result is that unit. I rely on this in the new comparison, so I state it in the comment on bare. "Temperature (°C)" then gives "Temperature 2 (°C)", while "Temp(oC)" gives "Temp 2(oC)".

Reading the number from the key needs care, because an underscore followed by digits is not always a channel number. "pm2_5" is the key of a quantity itself. quantityOfKey looks for the complete key before it considers a suffix, so I compare the given key with the key of the quantity it returns. If they are equal, the number is "1"; otherwise it is what follows that key and the underscore. A key of no known quantity, such as "series_3", gives an empty number, and the numbered comparison then accepts nothing.

I keep the number as text. Nothing is calculated with it, so there is no conversion that could overflow, and it can be joined to the title as it is. The comparison first checks that the name contains the number at all. Most names will not, and for them no strings are built for any title.

In seriesNamed the present comparisons keep their place, and the numbered ones only add further ways to match. A name that matches today therefore still matches. The passed title is tried with its number before seriesTitles is called, so a name that fits this title does not need the language files. Limits and the batch commands call seriesNamed with a key and a title, so they should accept numbered titles without any change of their own.

Tests should pin down that "Temp 2", "Temp 2(oC)", "Temp(oC)2" and "Temp(oC) 2" name "temperature_2" with the title "Temp(oC)", and that none of them names "temperature". "Temp 1" should name "temperature" and not "temperature_2", while plain "temp" should still name both. I would also check that "PM2.5 5" does not name "pm2_5" with the title "PM2.5", and that "CO2" does not name "co_2" with the title "CO".

@@ -1,5 +1,7 @@
 /*
  * Matches a name given from outside against a series' key and its titles in several languages.
+ * A title alone names every channel of its kind; with the channel's number ("Temperature 2") it
+ * names that channel only.
  * seriesNamed tries the key and the given title first, and only then has seriesTitles gather the
  * texts of the language files, which are read once per directory and kept in a cache shared by all
  * callers.
@@ -17,6 +19,8 @@
 namespace {
 
 // A title without its unit: "Temperature (°C)" and "Temp(oC)" give "Temperature" and "Temp".
+// The result is always the beginning of `title`, so what follows it there is the unit with the
+// blanks before it.
 std::string_view bare(std::string_view title) {
     while (!title.empty() && title.back() == ' ') title.remove_suffix(1);
     // Only a parenthesis at the very end counts as a unit, and a title that is nothing but a
@@ -32,6 +36,24 @@
 bool titleNames(std::string_view name, std::string_view title) {
     if (title.empty()) return false;
     return IniNameEquals(name, title) || IniNameEquals(name, bare(title));
+}
+
+// Whether `name` is the title with the channel's number: "Temp 2", "Temp 2(oC)", "Temp(oC)2" or
+// "Temp(oC) 2" for the title "Temp(oC)" and the number "2". The spellings are built from the
+// title instead of taking the name apart, so the digit of "CO2" is never read as a number.
+bool numberedTitleNames(std::string_view name, std::string_view title,
+                        const std::string &number) {
+    if (title.empty() || number.empty()) return false;
+    // Every spelling holds the number; most names do not, and need no strings built.
+    if (name.find(number) == std::string_view::npos) return false;
+    const std::string_view plain = bare(title);
+    const std::string numbered = std::string(plain) + ' ' + number;
+    if (IniNameEquals(name, numbered)) return true;
+    const std::string unit(title.substr(plain.size()));
+    if (unit.empty()) return false;
+    const std::string whole(title);
+    return IniNameEquals(name, numbered + unit) || IniNameEquals(name, whole + number) ||
+           IniNameEquals(name, whole + ' ' + number);
 }
 
 // [Sensor Name] of each language file of a directory: catalogue key to its texts. Read once
@@ -54,6 +76,17 @@
         for (const auto &[key, value] : ini.items("Sensor Name")) texts.emplace(key, value);
     }
     return texts;
+}
+
+// The number of a key's channel among the channels of its kind, as text: "2" for
+// "temperature_2", "1" for "temperature". Empty for a key of no known quantity.
+std::string channelNumber(std::string_view key) {
+    const SeriesQuantity *q = quantityOfKey(key);
+    if (!q) return {};
+    // Compared with the quantity's own key, as that can end in digits itself ("pm2_5").
+    const std::string_view kind = q->key;
+    if (key == kind) return "1";
+    return std::string(key.substr(kind.size() + 1));
 }
 
 std::string programDir() {
@@ -90,7 +123,9 @@
 
 bool seriesNamed(std::string_view name, std::string_view key, std::string_view title) {
     if (IniNameEquals(name, key) || titleNames(name, title)) return true;
+    const std::string number = channelNumber(key);
+    if (numberedTitleNames(name, title, number)) return true;
     for (const std::string &t : seriesTitles(key, programDir()))
-        if (titleNames(name, t)) return true;
+        if (titleNames(name, t) || numberedTitleNames(name, t, number)) return true;
     return false;
 }
